When a library row lacks its duration, shows an odd company text or a different day than the stored one, or when the summary entry or the success cue is missing, nothing says why. A negative length looks just like a meeting without audio. Please make these decisions traceable: unusable lengths, missing or invalid meeting dates, a day shifted by local time, companies without a name, a summary stored without text, and a withheld entry or completion cue. The output must be off by default, must not contain titles or company names, and must not alter what the rows show.

These functions turn stored values into what a row shows, and several of them answer with nothing when they cannot use a value. That is right for the screen, but it merges different causes into one result. `durationText` returns `std::nullopt` for zero, for a negative length and for not-a-number alike. Someone looking at a row without a duration therefore cannot tell a meeting without audio from a damaged record, and the same holds for the other decisions here.

The natural tool is a Qt logging category, because the file already builds on QtCore and a category can be switched on by a logging rule at run time. I declare it in an anonymous namespace, so it stays private to this file and needs no declaration elsewhere. Its threshold is `QtInfoMsg`, which leaves debug messages disabled until a rule enables them for "library.rowrules".

I considered warnings for the values that are clearly wrong, such as a negative length. The row delegate calls `durationText`, `dateText` and `companyText`, probably at every paint, so one bad record would fill the log while the user scrolls. Warning once per record would need memory, and the comment at the top promises that the functions keep no state between calls. Debug output that is off by default keeps that promise, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

For the duration I separate the causes before the existing check. A value that is not finite gets one message, and a negative one gets another. Zero stays silent, because it probably just means that no audio exists yet. With `-3` the present code returns `std::nullopt` and says nothing; the new code returns the same `std::nullopt` and also writes "Stored length is negative: -3 seconds". Positive infinity passes the `seconds > 0` check and still reaches `DurationFormatter::hms`, but it is now reported as well.

The date has two questions worth answering. An invalid `QDateTime` is reported as missing when it is null and as invalid otherwise. The second question is why a row shows another day than the one stored. For 31 December 2026, 23:30 UTC, on a machine at UTC+1, the row shows 1 January 2027 both before and after this work, because the conversion to local time comes before the time is cut off. The new message gives the stored moment and the local day, so the shift can be recognised as intended. For this I hold the local day in `shownDay` and pass that same value to `L10n::longDate`.

In `companyText` the awkward case is an empty name in the list. The names `""` and `"Beta"` give `" +1"`, which looks like a drawing fault. I keep that text, since changing it is a separate decision, but report how many of the listed companies have no name. Only the counts go into the message. Titles and company names are customer data, and a log that gets passed around should not carry them.

`summaryEntry` returns nothing for two independent reasons: the user is not signed in, or the status is neither complete nor failed. The message carries both the status and the sign-in flag, so the reader sees which one applied. There is also a quieter case: a summary that is present but empty leads to "Zusammenfassung erstellen" rather than "Analyse neu generieren". That choice is correct, yet it surprises anyone who knows that a summary is stored, so it gets its own message. I use `TranscriptionStatuses::rawValue` for the status, because the stored text is easier to read than an enum number.

`startsSuccessCue` is one boolean expression today, which leaves no place to explain a refusal. I split it so that any change to a status other than complete returns false at once and without a message, since nobody expects a cue there. What remains is a change to complete that is refused because the row was complete before or because the cue has already played. For `complete` to `complete` with `alreadyPlayed` false, the result is false before and after, and the message now names the earlier status and the flag. For `transcribing` to `complete` with the flag false, the result remains true and no message appears.

The comment at the top needs to mention the category, because someone who is looking for an explanation has to know the name for the logging rule. It should also say why the output is off by default, so that nobody later turns these messages into warnings without thinking of repainting.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and restore both afterwards. It should pin down that `-3` and not-a-number each produce one message while zero produces none, and that a list with an empty name reports the count without any of the other names. It should also check that the return values are identical with the category on and off. For the shifted day the test has to fix the time zone, otherwise the message depends on the machine.

@@ -3,6 +3,11 @@
  * calls. The dot takes its tone from statusTone, and shownTitle works on the title that
  * displayTitle has chosen. A value with nothing to show comes back as an empty optional or an
  * empty string.
+ *
+ * Stored values that look wrong, a day moved by local time, and a summary entry or success cue
+ * that is withheld are explained in the debug output of the category "library.rowrules". It is off
+ * unless a logging rule turns it on, as rows may be derived again at every paint, and it contains
+ * no titles and no company names.
  */
 #include "presentation/library/TranscriptionRowRules.h"
 
@@ -11,10 +16,19 @@
 #include "localization/LocalizationService.h"
 #include "services/store/DemoModeService.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace TranscriptionRowRules {
+
+namespace {
+// The threshold keeps debug messages off until a rule such as "library.rowrules.debug=true".
+Q_LOGGING_CATEGORY(rowRulesLog, "library.rowrules", QtInfoMsg)
+}
 
 // Unlike the badge's statusTone, this one gives complete a success tone of its own; a status not
 // named here reads as primary.
@@ -62,6 +76,9 @@
 {
     if (displayNames.isEmpty())
         return {};
+    // An empty name leaves a gap in the text; only the counts are logged, never the names.
+    if (displayNames.contains(QString()))
+        qCDebug(rowRulesLog) << "Companies without a name:" << displayNames.count(QString()) << "of" << displayNames.size();
     if (displayNames.size() == 1)
         return displayNames.first();
     // Three names A, B and C give "A +2".
@@ -70,6 +87,11 @@
 
 std::optional<QString> durationText(double seconds)
 {
+    // Zero stays silent: a meeting without audio has no length, and that is no fault.
+    if (!std::isfinite(seconds))
+        qCDebug(rowRulesLog) << "Stored length is not a finite number:" << seconds;
+    else if (seconds < 0)
+        qCDebug(rowRulesLog) << "Stored length is negative:" << seconds << "seconds";
     // Negated so that not-a-number yields nothing as well.
     if (!(seconds > 0))
         return std::nullopt;
@@ -79,20 +101,37 @@
 QString dateText(const QDateTime& meetingDate)
 {
     // Converted before the time is cut off: 23:30 UTC already belongs to the next day at UTC+1.
-    return L10n::longDate(meetingDate.toLocalTime().date());
+    const QDate shownDay = meetingDate.toLocalTime().date();
+    if (!meetingDate.isValid())
+        qCDebug(rowRulesLog) << "Meeting date is" << (meetingDate.isNull() ? "missing" : "invalid");
+    else if (shownDay != meetingDate.date())
+        qCDebug(rowRulesLog) << "Meeting date" << meetingDate << "falls on the local day" << shownDay;
+    return L10n::longDate(shownDay);
 }
 
 std::optional<QString> summaryEntry(TranscriptionStatus status, bool loggedIn, const std::optional<QString>& summary)
 {
-    if (!loggedIn || (status != TranscriptionStatus::complete && status != TranscriptionStatus::failed))
+    if (!loggedIn || (status != TranscriptionStatus::complete && status != TranscriptionStatus::failed)) {
+        qCDebug(rowRulesLog) << "No summary entry: status" << TranscriptionStatuses::rawValue(status) << "signed in" << loggedIn;
         return std::nullopt;
-    return summary && !summary->isEmpty() ? localized("Analyse neu generieren") : localized("Zusammenfassung erstellen");
+    }
+    const bool hasText = summary && !summary->isEmpty();
+    if (summary && !hasText)
+        qCDebug(rowRulesLog) << "Summary is stored without text, so the entry offers to create one";
+    return hasText ? localized("Analyse neu generieren") : localized("Zusammenfassung erstellen");
 }
 
 bool startsSuccessCue(TranscriptionStatus from, TranscriptionStatus to, bool alreadyPlayed)
 {
+    // No cue is expected here, so there is nothing to explain.
+    if (to != TranscriptionStatus::complete)
+        return false;
     // A change from complete to complete stays silent. The caller has to remember alreadyPlayed,
     // as nothing is kept here.
-    return !alreadyPlayed && to == TranscriptionStatus::complete && from != TranscriptionStatus::complete;
+    if (alreadyPlayed || from == TranscriptionStatus::complete) {
+        qCDebug(rowRulesLog) << "Success cue withheld: status before" << TranscriptionStatuses::rawValue(from) << "already played" << alreadyPlayed;
+        return false;
+    }
+    return true;
 }
 }
